In the help centre page, the code that fills in the language texts spells out the title and subtitle of all five action rows separately. A mistyped row name would pair one row's title with another's subtitle unnoticed. Remove that repetition without changing what users see.

In `applyTexts`, the five action rows are updated by five calls of the same shape. Each names the row widget and then reaches twice into the matching member of `t`, once for `title` and once for `subtitle`. The two strings already belong together, because each row's texts are one `HelpCenterRowTexts` value, but the calls take that value apart by hand. Every line therefore names the text member twice, and a slip such as `t.submitTicket.title` with `t.myTickets.subtitle` compiles cleanly and is easy to miss in review.

I want each row to receive its `HelpCenterRowTexts` as a whole, with the unpacking done in one place. A small function beside `row` in the unnamed namespace fits: `setRowTexts` takes a `CompactActionRow` and the row's texts, and calls `setTexts` with the title and subtitle. An overload of `setTexts` on the row widget would read as well, but it would tie a general widget to a type of this page. A loop over pairs of widgets and texts would also remove the repetition, but it needs a table that is harder to read than five short calls. I keep the five calls explicit, so it stays obvious which widget gets which texts.

Take `t.announcements` with the title "News" and the subtitle "Latest updates". Today `announcements_->setTexts` receives "News" and "Latest updates"; through `setRowTexts` it receives the same two strings in the same order. If the subtitle is empty, the present call passes the empty string on, and the new function does too, without a check of its own. The rows are still updated in the same order, between `moreHeading_` and `hint_`.

No caller notices anything, and no other part of the page has to change. A test should pin down that after a language change each of the five rows shows the title and subtitle of its own texts, ideally with ten distinct strings so that a crossed pair fails. The call site can still hand a row the wrong texts as a whole, but it can no longer mix two rows' texts.

@@ -44,6 +44,12 @@
   auto* made = new CompactActionRow(icon, QString(), QString(), std::move(action), AppIcons::chevronRight);
   setAutomationKey(*made, key);
   return made;
+}
+
+// Takes a row's texts as one value, so that a title cannot be paired with the subtitle of another
+// row. A text added to HelpCenterRowTexts is passed on here, for all rows at once.
+void setRowTexts(CompactActionRow& actionRow, const HelpCenterRowTexts& texts) {
+  actionRow.setTexts(texts.title, texts.subtitle);
 }
 
 }  // namespace
@@ -109,11 +115,11 @@
   faqHeading_->setTitle(t.faqHeading);
   faqs_->setItems(t.faqs);
   moreHeading_->setTitle(t.moreHeading);
-  announcements_->setTexts(t.announcements.title, t.announcements.subtitle);
-  submitTicket_->setTexts(t.submitTicket.title, t.submitTicket.subtitle);
-  myTickets_->setTexts(t.myTickets.title, t.myTickets.subtitle);
-  diagnostics_->setTexts(t.diagnostics.title, t.diagnostics.subtitle);
-  about_->setTexts(t.about.title, t.about.subtitle);
+  setRowTexts(*announcements_, t.announcements);
+  setRowTexts(*submitTicket_, t.submitTicket);
+  setRowTexts(*myTickets_, t.myTickets);
+  setRowTexts(*diagnostics_, t.diagnostics);
+  setRowTexts(*about_, t.about);
   hint_->setMessage(t.signInHint);
   // Kept as a member because no widget shows it up front: mailSupport needs it at the time of the
   // tap, in the language then active.
